When pictures are matched to the sound, a picture's due time is worked out from two clock readings taken at different moments. If the thread is held up between them, the due time is wrong by the length of that delay. The first picture after a start, jump or continue can then be released early or late, and during normal playback the pacing can correct an error that does not exist. On the player's normal clock, a delay inside the calculation should no longer shift the due time. Pacing on a substitute clock must keep working.

The sound sync answers one question in three places: at what time on the pacing clock does the device play a given recorded timestamp? `SoundDueFor` answers it from the first buffer of the current epoch, `SoundDueNow` from what the device plays at the moment, and `FollowTheSound` does the same as `SoundDueNow` for each picture during playback. The device reports its takes on the monotonic clock, while due times are on the clock behind `m_pfnPacingClock`. So all three have to carry a time from one clock to the other.

Each of them does this with two separate readings. `SoundDueFor` adds `m_pfnPacingClock()` to the difference between `heardMs` and `platform::MonotonicMs()`. `SoundDueNow` and `FollowTheSound` call `SoundTimeNow`, which reads the monotonic clock to find the recorded time being heard, and only afterwards do they read the pacing clock to turn that recorded time into a due time. The arithmetic treats both readings as the same instant, and nothing makes them so.

In `FollowTheSound` the window between the readings is wider than a couple of instructions. After the monotonic reading, `SoundTimeNow` asks `m_SoundTimeline`, which has a lock inside that it shares with the thread queuing buffers. A preemption or a wait for that lock falls exactly between the two readings, and the whole delay is added to `soundDue`.

Here is an example with values. The monotonic reading is 10000, the recorded time heard then is 5000, and the picture has timestamp 5040, so its sound is due at 10040. If the thread resumes at 10060 and only then reads the pacing clock, the present code computes 10060 + (5040 - 5000) = 10100. With `m_tmBase` at 10000 and an interval of 40, `pictureDue` is 10040, so `FollowSound` receives an error of 60 ms although picture and sound agree. That is above `kFollowStepMs`, which is 40, so it is treated as a step to be met at once and not as slow drift.

`SoundDueFor` has the same flaw with an additional twist: C++ does not specify which operand of the addition is evaluated first. Take `heardMs` at 10200, `timestamp` equal to `firstTs`, and 25 ms lost between the readings. If the pacing clock is read first at 10220 and the monotonic one at 10245, the result is 10175, which is 25 ms early. In the other order it is 10225, which is 25 ms late. This value places the held picture, so the error goes straight into the start.

The cure is to treat the clock reading as one value. `ReadMoment` returns a `Moment` holding both times. When `m_pfnPacingClock` is `platform::MonotonicMs` itself, which is the member's default, a single reading fills both fields. The example in `FollowTheSound` then gives 10000 + 40 = 10040 however long the thread sleeps afterwards, and in `SoundDueFor` the moment cancels out, leaving `heardMs` plus the timestamp difference: 10200.

A simpler option would be to move the two calls next to each other in each function. That narrows the window but does not close it, and it leaves three copies of a subtle rule. Another option would be to drop the pacing clock from these functions and use the monotonic one throughout. That would break an engine given a substitute clock, because `SoundDueFor` and `SoundDueNow` have to return times on that clock.

With a substitute clock the two readings cannot be merged, so `ReadMoment` still calls both, one directly after the other. The conversion formula is the same as today. `FollowTheSound` does not reach this code with such a clock, because it returns `interval` earlier when `m_pfnPacingClock` is not `platform::MonotonicMs`.

The device's position has to belong to the same reading, so `SoundReading` keeps the moment, the `WavePosition` and the latency together. The order inside `ReadSound` matters. `SoundTimeAt` extrapolates from the latest take and clamps the result to the frames taken. Suppose the position were read first, with a take at 9990, and the moment only at 10060. With a latency of 16 ms and 8000 Hz, 54 ms since the take became audible count as 432 frames. If the last chunk holds 128 frames, the clamp cuts that off and the sound seems 38 ms further back than it is.

With the moment read first, a delay before `Position` only means that the latest take may lie after the moment. `sinceTake` is then more negative, and the extrapolation runs backwards at the device's rate. A moment of 10000 with a take at 10050 and the same latency gives -66 ms, or 528 frames back from the start of the last chunk. Negative values of `sinceTake` already occur whenever the latest take is younger than the latency, so the formula needs no new case. The lower bound of 0 stays as well.

Counting backwards can land on a frame before the timeline's latest restart, and `TimeAt` then returns false. `SoundDueNow` reports the due time as unknown in that case, and `FollowTheSound` returns the interval unchanged. Both are the existing answers to a position that names nothing. The stale check in `FollowTheSound` now compares the reading's own monotonic time with `takenMs`. A take newer than the moment gives a negative difference there, which correctly counts as not stale.

All the signatures are declared in the class header, so I keep them, and the new pieces are local to this file. `SoundTimeNow` receives a position but no moment, so it cannot serve the two callers that need the matching pacing time. I keep it with its present meaning, because other code may call it, and let it build a reading and use the same `SoundTimeAt`. That way the extrapolation has one implementation. `DevicePlaying` keeps its parameters and gets the position and latency from the reading; it probably does its own check of how recent the take is, which has no part in the conversion.

When no delay occurs, the results should match today's to within the millisecond truncation of the clocks. The conditions around the calculations are unchanged: a missing device, a zero sample rate, a different epoch, a lost device and a count of zero frames all lead to the same returns as before.

A test should pin down two things. With a substitute clock that stands at a fixed offset from the monotonic one, the held picture should still be released at its sound's time plus that offset. With the default clock, a delay placed between the position and the timeline lookup should leave the due time where it was. The second is harder to arrange from outside, since the lock sits inside `SoundTimeline`, so I would at least check that ordinary playback at speed 1 still follows the device as it does now.

@@ -8,6 +8,10 @@
 // is 0 and sets it together with the signal, so each picture is released at most once.
 // m_tmBase belongs to whoever the flag says: TimerProc while it is 0, PlayThread while it
 // is 1 (the reader then takes pictures that are already due without waiting for a tick).
+//
+// Two clocks: due times are on m_pfnPacingClock, the sound device reports on the monotonic
+// clock. Whatever carries a time from one to the other does it with one SoundReading, both
+// clocks and the device's position as of one moment, never with readings of its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +64,53 @@
 // Takes further apart than this are not a device playing its chunks (20 ms at most).
 constexpr int64_t kTakeGapMs = 50;
 
+// One moment on both clocks. Two readings lie apart by whatever held the thread up between
+// them, and a due time carried over with them is off by as much: where the pacing clock is
+// the monotonic one, a single reading stands for both.
+struct Moment {
+    int64_t pacingMs = 0;
+    int64_t monotonicMs = 0;
+    // A time on the monotonic clock, as the pacing clock counts it.
+    int64_t ToPacing(int64_t timeMs) const { return pacingMs + (timeMs - monotonicMs); }
+};
+
+Moment ReadMoment(int64_t (*pacingClock)()) {
+    Moment at;
+    at.monotonicMs = platform::MonotonicMs();
+    at.pacingMs = pacingClock == platform::MonotonicMs ? at.monotonicMs : pacingClock();
+    return at;
+}
+
+// How far the device has got, with the moment it is held against.
+struct SoundReading {
+    Moment at;
+    platform::WavePosition position;
+    int latencyMs = 0;
+};
+
+// The moment comes first: a take made after it is counted back from at the device's rate,
+// while a position grown old before the moment could be counted on only to the end of the
+// frames taken by then.
+SoundReading ReadSound(const platform::WaveOut& device, int64_t (*pacingClock)()) {
+    SoundReading sound;
+    sound.at = ReadMoment(pacingClock);
+    sound.position = device.Position();
+    sound.latencyMs = device.OutputLatencyMs();
+    return sound;
+}
+
+// The recorded time heard at the reading's moment; false when the timeline does not name
+// the frame heard then.
+bool SoundTimeAt(const SoundTimeline& timeline, const SoundReading& sound, int sampleRate,
+                 int64_t& soundTs) {
+    const platform::WavePosition& p = sound.position;
+    const int64_t sinceTake = sound.at.monotonicMs - sound.latencyMs - p.takenMs;
+    const int64_t heard =
+        std::clamp<int64_t>(int64_t(p.frames - p.lastChunkFrames) + sinceTake * sampleRate / 1000,
+                            0, int64_t(p.frames));
+    return timeline.TimeAt(uint64_t(heard), sampleRate, soundTs);
+}
+
 }  // namespace
 
 // Timer ---------------------------------------------------------------------------------
@@ -567,11 +618,12 @@
     uint64_t firstFrame = 0;
     int32_t firstTs = 0;
     if (!m_SoundTimeline.First(m_nSoundEpoch, firstFrame, firstTs)) return false;
-    const platform::WavePosition p = device->Position();
-    if (!DevicePlaying(p, device->OutputLatencyMs()) || p.frames <= firstFrame) return false;
+    const SoundReading sound = ReadSound(*device, m_pfnPacingClock);
+    const platform::WavePosition& p = sound.position;
+    if (!DevicePlaying(p, sound.latencyMs) || p.frames <= firstFrame) return false;
     const int64_t heardMs = HeardAtMs(firstFrame, p.frames, p.lastChunkFrames, p.takenMs,
-                                      device->OutputLatencyMs(), m_nSampleRate);
-    dueMs = m_pfnPacingClock() + (heardMs - platform::MonotonicMs()) + (timestamp - firstTs);
+                                      sound.latencyMs, m_nSampleRate);
+    dueMs = sound.at.ToPacing(heardMs) + (timestamp - firstTs);
     return true;
 }
 
@@ -579,22 +631,20 @@
 // plus the latency on, at the device's rate.
 bool CorePlay::SoundTimeNow(const platform::WaveOut& device, const platform::WavePosition& p,
                             int64_t& soundTs) const {
-    const int64_t sinceTake = platform::MonotonicMs() - device.OutputLatencyMs() - p.takenMs;
-    const int64_t heard = std::clamp<int64_t>(
-        int64_t(p.frames - p.lastChunkFrames) + sinceTake * m_nSampleRate / 1000, 0,
-        int64_t(p.frames));
-    return m_SoundTimeline.TimeAt(uint64_t(heard), m_nSampleRate, soundTs);
+    const SoundReading sound{ReadMoment(m_pfnPacingClock), p, device.OutputLatencyMs()};
+    return SoundTimeAt(m_SoundTimeline, sound, m_nSampleRate, soundTs);
 }
 
 // After continue: when the picture of `timestamp` is due, once the device plays again.
 bool CorePlay::SoundDueNow(int32_t timestamp, int64_t& dueMs) {
     const platform::WaveOut* device = m_pSoundDevice;
     if (!device || m_nSampleRate == 0 || m_SoundTimeline.Epoch() != m_nSoundEpoch) return false;
-    const platform::WavePosition p = device->Position();
+    const SoundReading sound = ReadSound(*device, m_pfnPacingClock);
     int64_t soundTs = 0;
-    if (!DevicePlaying(p, device->OutputLatencyMs()) || !SoundTimeNow(*device, p, soundTs))
+    if (!DevicePlaying(sound.position, sound.latencyMs) ||
+        !SoundTimeAt(m_SoundTimeline, sound, m_nSampleRate, soundTs))
         return false;
-    dueMs = m_pfnPacingClock() + (timestamp - soundTs);
+    dueMs = sound.at.pacingMs + (timestamp - soundTs);
     return true;
 }
 
@@ -638,14 +688,17 @@
     if (!device || m_nSampleRate == 0) return interval;
     // Until the sound path has restarted the timeline after a jump, it names the old sound.
     if (m_SoundTimeline.Epoch() != m_nSoundEpoch) return interval;
-    const platform::WavePosition p = device->Position();
+    const SoundReading sound = ReadSound(*device, m_pfnPacingClock);
+    const platform::WavePosition& p = sound.position;
     // A device that went away plays no more: its count stands still, the pictures keep the
     // system clock.
-    if (p.lost || p.frames == 0 || platform::MonotonicMs() - p.takenMs > kSoundStaleMs)
+    if (p.lost || p.frames == 0 || sound.at.monotonicMs - p.takenMs > kSoundStaleMs)
         return interval;
     int64_t soundTs = 0;
-    if (!SoundTimeNow(*device, p, soundTs)) return interval;
-    const int64_t soundDue = m_pfnPacingClock() + (timestamp - soundTs);
+    if (!SoundTimeAt(m_SoundTimeline, sound, m_nSampleRate, soundTs)) return interval;
+    // From the moment soundTs was heard, not from now: the timeline's lock may have kept
+    // this thread waiting, and that wait is no error of the pictures.
+    const int64_t soundDue = sound.at.pacingMs + (timestamp - soundTs);
     const int64_t pictureDue = m_tmBase + std::min(interval, kMaxFrameWaitMs);
     return FollowSound(interval, pictureDue, soundDue, m_nFollowCarryUs);
 }
